The search tests leave much of the ranking order open. The check on scored capabilities accepts equal scores in any key order, the test for the 40-variant cap uses words of one weight, and the tie test tries a single limit. A wrong tie order, or a cut made before sorting, could therefore pass. Please pin down the documented order: ties by key, NaN scores last, repeated keys in input order, the heaviest variants surviving the cap, two edits accepted from seven characters, and a smaller limit returning the top of the full answer. Search behaviour itself must not change.

The search is a chain of sorts and cuts. A query word becomes weighted variants, the variants are cut to 40, capabilities are scored and sorted, and the final list is cut to the caller's limit. An error at any of these steps still returns plausible results, only in the wrong order or with the wrong ones missing. That is why I want the tests to be strict about order, and today several of them are looser than the contract they stand for.

The clearest gap is the loop at the end of the scoring test. It walks over neighbouring entries and checks EXPECT_GE on their scores, and that is all. The declared contract of score_capabilities is best first with ties by key. If two neighbours both score 2.0 and their keys come in descending order, the loop accepts them, because 2.0 is greater than or equal to 2.0. With the key comparison added for equal scores, the same pair fails.

That comparison has to apply only where the scores are equal, because between different scores the keys may come in any order. I can use a strict less-than on the keys, since the procedures of the demo pack all have different keys. I also check that the last score is above zero. The list is meant to hold only capabilities with a positive score, and because it is sorted, its last entry is the one to look at.

Whether the demo pack really produces a tie for "number" depends on its field weights, so I do not want to rely on that loop alone. sort_scores is declared in the header with a precise promise: higher score first, ties by key ascending, stable, NaN last. It takes a score list and an index, so I can call it directly on lists whose outcome I know in advance.

For the direct test I build a ReadingIndex by hand and fill in only the capability keys. The promise mentions nothing but scores and keys, so the sort should need nothing else from the index. A full pack would also work, but its scores come from the weighting, and then I could not choose where a tie or a NaN falls. The hand-built index makes each input exact and keeps the test short.

The main input gives delta 1.0, alpha NaN, charlie 2.0 and bravo 1.0. The right result is charlie, bravo, delta, alpha: the highest score first, then the tie in key order, then the NaN. I give the NaN to alpha deliberately. A comparison that treated NaN as equal to everything and fell back on the key would tend to move alpha forward, so a misplaced NaN is easy to see.

NaN faults often depend on the input order, because a naive comparison with NaN is false both ways and the result then depends on which elements the sort happens to compare. For that reason I rotate the list through all four starting positions and expect the same text each time. I leave out the case of two NaN scores, because the contract does not say clearly how they are ordered between themselves, and a test should not invent a rule.

Stability only shows when two entries agree in both score and key. The hand-built index therefore holds alpha twice, at positions 1 and 4. With equal scores, an input of 4 then 1 has to stay 4 then 1, and an input of 1 then 4 has to stay as well. The joined text needs the position next to the key for this, since the keys alone would read the same in both cases.

The test of the 40-variant cap has a similar weakness. Its 60 words all share the prefix and the weight 0.7, and the vocabulary is already in word order. Sorting and then cutting gives word00 to word39, and cutting first and then sorting gives exactly the same list. The size, front and back checks therefore cannot tell the two apart, although the name of the test says that the best 40 are kept.

I extend it by putting "ward" and "word" at the front of the vocabulary, which keeps the list ascending. For the typed word "word", "ward" is one edit away and weighs 0.65, the exact word weighs 1, and the others still weigh 0.7. The right result starts with word, then word00, and ends with word38. If the cut came first, it would take ward, word and word00 to word37, and after sorting the last entry would be ward. I also expand against "ward" alone, so that it is certain to be a real candidate that loses its place and not a word the rules ignore.

The edit weights decide which variants compete at all, and the documented rule gives two edits only to words of seven characters or more. I want rows directly on both sides of that limit. Against matrix, "matrux" gives 0.65 and "motrux" gives no variant, being two edits away at six characters. Against network, "netwurk" gives 0.65, "nitwurk" gives 0.5, and "nitwurc" gives no variant at three edits. Each typed word has the same length as its target, so the rows hold whether the length is measured on the typed word or on the vocabulary word. A vocabulary of its own keeps these rows free of other matches.

For the final cut, the tie test asks for two of the widget hits and gets alpha and mid. I add a limit of 1, which must give the same alpha entry, and the default limit, which must give three hits with zeta at the end. This shows that the limit only decides how many entries are returned and never which one leads.

Ties are the simple case, so I also want the same property where scores and bonuses differ. For "number", "is prime" and "affine cipher" I take the full answer from the demo model, check that its scores never rise, and then repeat the search at every limit from 1 to one above the number of hits. Each shorter answer must match the top of the full one, entry by entry. I compare the written JSON, because that covers the score and snippet as well as the key, and a failure then prints readable text. No score needs to be fixed as a number here, so a later change of weights does not break the test. One further check asks "number" for at least two hits, otherwise the comparison could become empty of meaning.

Everything stays within the tests: the existing checks remain, and the search is called only through functions that it already declares. The file needs the standard headers for std::rotate and std::numeric_limits, and <algorithm> also covers the use of std::min. The one thing I take on trust is that the sort reads only keys from the index, which probably holds given its declared contract.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -56,6 +58,23 @@
     EXPECT_TRUE(expand_word({}, "ab", true).empty());
 }
 
+TEST(ExpandWord, TwoEditsFromSevenCharacters) {
+    // Each typed word has the length of the word it aims at, six or seven characters, so the rows
+    // differ only in the number of changed letters.
+    const std::vector<std::string> vocabulary = {"matrix", "network"};
+    struct Row {
+        const char* word;
+        const char* variants;
+    } rows[] = {
+        {"matrux", "matrix=0.65"},
+        {"motrux", ""},  // two edits are one too many at six characters
+        {"netwurk", "network=0.65"},
+        {"nitwurk", "network=0.5"},
+        {"nitwurc", ""},  // three edits are too many at seven
+    };
+    for (const Row& r : rows) EXPECT_EQ(variants_text(expand_word(vocabulary, r.word, false)), r.variants) << r.word;
+}
+
 TEST(ExpandWord, KeepsTheBest40) {
     std::vector<std::string> vocabulary;
     for (int i = 0; i < 60; ++i) vocabulary.push_back(fmt::format("word{:02}", i));
@@ -65,6 +84,17 @@
     ASSERT_EQ(v.size(), 40u);
     EXPECT_EQ(v.front().word, "word00");
     EXPECT_EQ(v.back().word, "word39");
+
+    // "ward" stands first in the vocabulary but is the lightest variant, one edit away. A cut made
+    // before sorting would keep it in place of "word38".
+    vocabulary.insert(vocabulary.begin(), "word");
+    vocabulary.insert(vocabulary.begin(), "ward");
+    EXPECT_EQ(variants_text(expand_word(std::span(vocabulary).first(1), "word", false)), "ward=0.65");
+    const std::vector<WordVariant> mixed = expand_word(vocabulary, "word", false);
+    ASSERT_EQ(mixed.size(), 40u);
+    EXPECT_EQ(mixed.front().word, "word");
+    EXPECT_EQ(mixed[1].word, "word00");
+    EXPECT_EQ(mixed.back().word, "word38");
 }
 
 TEST(EditDistance, AgreesWithPythonLevenshtein) {
@@ -160,8 +190,35 @@
     ASSERT_EQ(tied.size(), 2u);
     EXPECT_EQ(tied.as_array()[0].find("key")->as_string(), "alpha");
     EXPECT_EQ(tied.as_array()[1].find("key")->as_string(), "mid");
+    // Other limits change how many hits come back, not their order.
+    const json::Value one = search(same, "widget", 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(json::write(one.as_array()[0]), json::write(tied.as_array()[0]));
+    const json::Value all = search(same, "widget");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.as_array()[2].find("key")->as_string(), "zeta");
     // The pack gives no topic, and "other" stands in.
     EXPECT_EQ(tied.as_array()[0].find("topic")->as_string(), "other");
+}
+
+TEST(Search, LimitKeepsTheTopOfTheFullAnswer) {
+    const Model& m = demo_model();
+    for (const char* text : {"number", "is prime", "affine cipher"}) {
+        const json::Value full = search(m, text);
+        ASSERT_GE(full.size(), 1u) << text;
+        const json::Array& hits = full.as_array();
+        for (size_t i = 1; i < hits.size(); ++i)
+            EXPECT_GE(hits[i - 1].find("score")->as_double(), hits[i].find("score")->as_double()) << text;
+        // The last limit is one more than there are hits, and gives the full answer again.
+        for (size_t limit = 1; limit <= hits.size() + 1; ++limit) {
+            const json::Value cut = search(m, text, limit);
+            ASSERT_EQ(cut.size(), std::min(limit, hits.size())) << text << " " << limit;
+            for (size_t i = 0; i < cut.size(); ++i)
+                EXPECT_EQ(json::write(cut.as_array()[i]), json::write(hits[i])) << text << " " << limit;
+        }
+    }
+    // With a single hit a text there would be no order to compare.
+    EXPECT_GE(search(m, "number").size(), 2u);
 }
 
 TEST(Search, LongSummaryIsCut) {
@@ -195,7 +252,42 @@
     const std::vector<CapabilityScore> s = score_capabilities(*index, {{WordVariant{"number", 1.0f}}});
     // At least two hits are needed, or the loop below would compare nothing.
     ASSERT_GE(s.size(), 2u);
-    for (size_t i = 1; i < s.size(); ++i) EXPECT_GE(s[i - 1].score, s[i].score);
+    for (size_t i = 1; i < s.size(); ++i) {
+        EXPECT_GE(s[i - 1].score, s[i].score);
+        // No two capabilities of the demo pack share a key, so a tie has one right order.
+        if (s[i - 1].score == s[i].score) {
+            EXPECT_LT(index->capabilities[s[i - 1].capability].key, index->capabilities[s[i].capability].key);
+        }
+    }
+    // Capabilities that score nothing are left out, not listed at the end.
+    EXPECT_GT(s.back().score, 0.0f);
+}
+
+// Sorts a copy of the scores and joins it as "key#position". The position tells two capabilities
+// with the same key apart.
+std::string sorted_text(std::vector<CapabilityScore> scores, const ReadingIndex& index) {
+    sort_scores(scores, index);
+    std::string out;
+    for (const CapabilityScore& s : scores)
+        out += (out.empty() ? "" : " ") + index.capabilities[s.capability].key + "#" + std::to_string(s.capability);
+    return out;
+}
+
+TEST(SortScores, TiesNanAndRepeatedKeys) {
+    // Only the keys matter to the order, so the index holds nothing else.
+    ReadingIndex index;
+    for (const char* key : {"delta", "alpha", "charlie", "bravo", "alpha"}) index.capabilities.emplace_back().key = key;
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    // The NaN belongs to the first key, so falling back on the keys would not put it last. Every
+    // rotation is tried, because a wrong NaN comparison may show only for some input orders.
+    std::vector<CapabilityScore> scores = {{0, 1.0f}, {1, not_a_number}, {2, 2.0f}, {3, 1.0f}};
+    for (size_t i = 0; i < scores.size(); ++i) {
+        EXPECT_EQ(sorted_text(scores, index), "charlie#2 bravo#3 delta#0 alpha#1") << i;
+        std::rotate(scores.begin(), scores.begin() + 1, scores.end());
+    }
+    // Same score and same key: the input order stays.
+    EXPECT_EQ(sorted_text({{4, 1.0f}, {1, 1.0f}}, index), "alpha#4 alpha#1");
+    EXPECT_EQ(sorted_text({{1, 1.0f}, {4, 1.0f}}, index), "alpha#1 alpha#4");
 }
 
 }  // namespace
